The menu tests choose items by calling `ChooseMenuItem` directly or by firing a shortcut. Clicking an item in a window's own menu is not exercised, so a broken link between the visible menu and the model would go unnoticed.

Please cover clicks for:
- handler order
- a greyed item, and one the application enables just in time
- Quit
- a handler that closes its own window
- Select All, Cut and Paste in a focused line edit
- a menu opened in a window that is not in front, which should use that window's handlers

Existing checks must stay as they are.

The gap lies between the menu a player sees and the model behind it. The cases I am extending call `fw::ChooseMenuItem(Item(...))`, which hands a model item straight to the framework. That shows what a choice does once it arrives. It does not show that a `QAction` in a window's menu delivers that choice, or that it delivers the right item on behalf of the right window.

A concrete example is the handler-order case, where choosing About through the model ends with "window about" followed by "app about". Suppose the action labelled "About..." were connected to nothing. Under the present lines `calls` would still be "window print", "app show", "window about", "app about", because no action takes part. With the new lines `calls` is cleared and filled again by three clicks, so the same fault would leave "app about" and "window about" out and the comparison would fail.

I want a click to follow the player's path closely without depending on a window system. Popping up a real `QMenu` and sending mouse events would depend on geometry, popup grabs and platform activation. Emitting `aboutToShow` on the menu and then calling `trigger` on the action goes through the signals that Qt itself raises when a menu opens and an item is picked. That is steady enough for an ordinary test run.

I split this into two helpers. `ActionInOpenedMenu` finds the menu in the window's own view, opens it and returns the action with the given text. `Click` triggers an action and lets the event loop run. With a single combined helper a test could not look at the action between opening and clicking, and I need that moment to check the greyed state and to drop a window reference.

The order inside `ActionInOpenedMenu` matters. Opening a menu is when the view is brought up to date, and that may replace actions, so the look-up has to come after `aboutToShow`. A pointer taken earlier might show an old state or no longer be valid. The text is compared exactly, including the tab and the shortcut, so the tests ask for "Print Help\tCtrl+P" and not just "Print Help".

`Click` asserts that the action exists, so a renamed item gives a clear failure and not a crash. It runs `processEvents` twice after the trigger. The view probably defers the choice to the event loop, as a shortcut's work may be deferred, and releasing a closed window may take another turn. `Click` does not touch the action after `trigger`, because a handler is allowed to close the window that owns it.

For the greyed item I continue from the point where `calls` is 1. I clear the application's hook and disable the item, and since its AutoEnable is already off in that case, the enabling pass leaves it alone. The opened menu must then show a disabled action, and triggering it must leave `calls` at 1. Some Qt versions may let an explicit `trigger` through on a disabled action, but the expectation holds either way because the framework refuses a disabled item as well.

The second half of that case puts the hook back. Opening the menu runs the enabling pass, the hook sets the item enabled, and the action has to come out enabled in that same opening. The click then takes `calls` from 1 to 2. This pins down that the view takes its states after the pass and not before it, which a direct call to `ChooseMenuItem` cannot show.

The most interesting case is a window that is not in front. `RunMenuEnablingFor` and `ChooseMenuItemFor` are documented as working from the window whose view was used, so a menu opened in the first window should consult the first window's handlers even while the second is in front. I give only the first window a handler for `FilePrintHelp`. The second window's menu must show Print Help greyed, and the first window's menu must show it enabled.

Clicking in the first window must then record "first". After that I add a handler to the second window and click there, which must append "second" and nothing else. If the view used the front window for both, the first window's Print Help would be greyed and the enabled check would fail. The shared model makes this worth checking, since one item's `Enabled` value serves both views and has to be worked out afresh for each opening.

Quit gets its own test because it needs no registered handler. I open two windows and click Quit in the first one's menu. I expect one Close event in each window, an empty list of open windows, and a quit request with code 0. Clicking in the window that is behind also shows that the command reaches every window and not just the one that was used.

A handler that closes its own window is the delicate case for lifetime. I fetch the action first, release the test's strong reference and only then click. The handler captures a `weak_ptr`, so it does not keep the window alive either. Afterwards the list of open windows must be empty and `weak.lock()` must be null, which would catch a click connection that held on to its window.

For the text commands I go on from the line edit holding "world". A click on Select All must select "world", and a click on Cut must empty the edit and put "world" on the clipboard. A click on Paste must bring "world" back. This leaves the edit as it was, and the clipboard is the only other thing that differs for the read-only part that follows. That part should not mind, because its Copy puts its own text there.

I considered replacing the direct `ChooseMenuItem` calls with clicks, but they check the return value, which a click cannot give. So the direct calls stay and the clicks are added beside them. The new expectations rest on the headers' documented behaviour and on what the direct calls already establish. The one inference is that the view sends a triggered action through the same route as a shortcut, and running the new cases will confirm it.

@@ -197,6 +197,33 @@
     return nullptr;
 }
 
+// Opens the menu called `title` in the window's own view and returns the action showing `text`,
+// shortcut part included. Returns nullptr when the menu or the action is missing.
+QAction* ActionInOpenedMenu(fw::Window& window, const QString& title, const QString& text)
+{
+    QMenuBar* view = fw::MenuBarViewOf(window);
+    QMenu* menu = view ? MenuTitled(view, title) : nullptr;
+    if (!menu)
+        return nullptr;
+    // Opening may rebuild the actions, so the look-up comes after it.
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Triggers an action as a click on it does and lets the work it starts finish. The action is not
+// touched afterwards, because a handler may close the window it belongs to.
+void Click(QAction* action)
+{
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 TEST_F(MenuViewTest, EachWindowShowsItsOwnViewOfOneModel)
 {
     auto first = Open("MenuTestFirst");
@@ -353,6 +380,13 @@
 
     // Nothing handles Undo here.
     EXPECT_FALSE(fw::ChooseMenuItem(Item("EditUndo")));
+
+    // Clicks in the window's menus ask the same handlers in the same order.
+    calls.clear();
+    Click(ActionInOpenedMenu(*window, "&File", "Print Help\tCtrl+P"));
+    Click(ActionInOpenedMenu(*window, "Help ", "Show Help"));
+    Click(ActionInOpenedMenu(*window, "Help ", "About..."));
+    EXPECT_EQ(calls, (std::vector<std::string> { "window print", "app show", "window about", "app about" }));
 }
 
 TEST_F(MenuViewTest, ADisabledOrHiddenItemDoesNothing)
@@ -379,6 +413,22 @@
     app->onEnable = [&] { item->SetEnabled(true); };
     EXPECT_TRUE(fw::ChooseMenuItem(item));
     EXPECT_EQ(calls, 1);
+
+    // In the opened menu the disabled item is grey, and triggering it runs nothing.
+    app->onEnable = nullptr;
+    item->SetEnabled(false);
+    QAction* action = ActionInOpenedMenu(*window, "Help ", "Show Help");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled());
+    Click(action);
+    EXPECT_EQ(calls, 1);
+    // Enabled by the application while the menu opens, it can be clicked at once.
+    app->onEnable = [&] { item->SetEnabled(true); };
+    action = ActionInOpenedMenu(*window, "Help ", "Show Help");
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    Click(action);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MenuViewTest, QuitClosesEveryWindowThenQuits)
@@ -388,6 +438,19 @@
     // Handled without any registered handler: each window gets one Close, the window list empties,
     // then quit is requested.
     EXPECT_TRUE(fw::ChooseMenuItem(Item("FileQuit")));
+    EXPECT_EQ(first->closeCount, 1);
+    EXPECT_EQ(second->closeCount, 1);
+    EXPECT_TRUE(fw::OpenWindows().empty());
+    EXPECT_TRUE(fw::QuitRequested());
+    EXPECT_EQ(fw::QuitCode(), 0);
+}
+
+TEST_F(MenuViewTest, ClickingQuitClosesEveryWindowThenQuits)
+{
+    auto first = Open("MenuTestFirst");
+    auto second = Open("MenuTestSecond");
+    // Clicked in the window behind, Quit still closes both.
+    Click(ActionInOpenedMenu(*first, "&File", "&Quit\tCtrl+Q"));
     EXPECT_EQ(first->closeCount, 1);
     EXPECT_EQ(second->closeCount, 1);
     EXPECT_TRUE(fw::OpenWindows().empty());
@@ -420,6 +483,24 @@
     EXPECT_EQ(weak.lock(), nullptr);
 }
 
+TEST_F(MenuViewTest, AClickedHandlerMayCloseItsOwnWindow)
+{
+    auto window = Open("MenuTestFirst");
+    std::weak_ptr<MenuWindow> weak = window;
+    window->AddMenuHandler("FilePrintHelp", [weak] {
+        if (auto self = weak.lock())
+            self->Close();
+        return true;
+    });
+    QAction* print = ActionInOpenedMenu(*window, "&File", "Print Help\tCtrl+P");
+    ASSERT_NE(print, nullptr);
+    // As with the shortcut, the test keeps no strong reference during the click.
+    window.reset();
+    Click(print);
+    EXPECT_TRUE(fw::OpenWindows().empty());
+    EXPECT_EQ(weak.lock(), nullptr);
+}
+
 TEST_F(MenuViewTest, ShortcutsRunTheEnablingPassAndTheirOwnWindowsHandler)
 {
     auto first = Open("MenuTestFirst");
@@ -442,6 +523,31 @@
     // The second window's shortcut reaches only the second window's handler.
     emit ShortcutFor(*second, "Ctrl+P")->activated();
     Run();
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(MenuViewTest, AClickServesTheWindowWhoseMenuWasOpened)
+{
+    auto first = Open("MenuTestFirst");
+    auto second = Open("MenuTestSecond");
+    ASSERT_EQ(fw::OpenWindows().front(), second);
+    std::vector<std::string> calls;
+    first->AddMenuHandler("FilePrintHelp", [&] { calls.push_back("first"); return true; });
+
+    // Only the first window handles Print Help, so the shared item is grey in the second window's
+    // menu and enabled in the first's, although the second window is in front.
+    QAction* print = ActionInOpenedMenu(*second, "&File", "Print Help\tCtrl+P");
+    ASSERT_NE(print, nullptr);
+    EXPECT_FALSE(print->isEnabled());
+    print = ActionInOpenedMenu(*first, "&File", "Print Help\tCtrl+P");
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(print->isEnabled());
+    Click(print);
+    EXPECT_EQ(calls, std::vector<std::string> { "first" });
+
+    // With a handler of its own, the second window's menu runs that one alone.
+    second->AddMenuHandler("FilePrintHelp", [&] { calls.push_back("second"); return true; });
+    Click(ActionInOpenedMenu(*second, "&File", "Print Help\tCtrl+P"));
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
 }
 
@@ -492,6 +598,15 @@
     EXPECT_TRUE(fw::ChooseMenuItem(Item("EditClear")));
     EXPECT_EQ(edit->text(), "world");
 
+    // Clicked in the Edit menu, the commands reach the same control.
+    Click(ActionInOpenedMenu(*window, "&Edit", "Select &All\tCtrl+A"));
+    EXPECT_EQ(edit->selectedText(), "world");
+    Click(ActionInOpenedMenu(*window, "&Edit", "Cu&t\tCtrl+X"));
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "world");
+    Click(ActionInOpenedMenu(*window, "&Edit", "&Paste\tCtrl+V"));
+    EXPECT_EQ(edit->text(), "world");
+
     // A read-only text area copies but does not cut or paste.
     auto* area = new QTextEdit(window->Impl().Content());
     area->setPlainText("fixed text");
